The site tests never have two loaded components alive at the same time, although a page can hold several sites at once. A reply or host call sent under the wrong site's id, a property written to the wrong component, or a library unloaded while another site still uses it would go unnoticed.

Cover sites living side by side: properties, callbacks, a neighbour's load failure, ending sites that share one library, and a repeated load while a site holds that library. Single replies should also be checked for the asked site's id. Existing checks must stay as strict.

The tests drive one component at a time. The callbacks scenario addresses `"cls_id":0` and expects `"cls_id":0` back, and the load failure table makes a site, checks it and erases it before the next row. With a single live component there is nobody to confuse it with, so any mistake in keeping sites apart passes these checks.

The weakest spot is the `result` helper. It verifies that exactly one message arrived and then hands back `sent[0]` without looking at whose reply it is. The replies carry `cls_id`, set from the answering object, so comparing that member with `site->clsId()` there is cheap. It also covers each call that goes through `result`, old and new. The helper is used for successful method replies, so no error message has to satisfy the new check.

For properties and callbacks I need to know which component a request reached. Two sites over the same file are a poor way to find out, because the component might keep some state per library, and the outcome would then say more about the test component than about the host. Using a different build for the second site avoids that question. `_without_SetPlatformCapabilities` already appears in the load failure table as a build that loads and has its init called, so it is a suitable neighbour. I give its path the name `otherBuildPath`.

The property scenario stores `"left"` through one site and `"right"` through the other, then reads both. If both requests reached one component, the two reads would agree and one of the expectations would fail. It then has a refused write to `ReadOnly` on the left, which leaves both stored values alone, and a number replacing the text on the left while the right still answers `"right"`. Finally the left site is ended with `done`. Its calls then fail with `Unknown exception`, and the right one keeps its value.

For callbacks I keep the present scenario exactly as it is, with its literal id 0 and the ids from 101 on, and create the second site before the first request goes out. That placement matters: a neighbour that does not exist yet cannot receive anything by mistake. After the first run the neighbour's event buffer depth must be what it was before, while the first site reports 5.

The same `Callbacks` method then runs on the neighbour with `query_id` 500. Today the first expected message is an `addError` with `"cls_id":0` and `"query_id":101`, and no second sender exists. Under the new lines the neighbour's first message must be the same `addError` with the neighbour's own id, which is 1 here, and `"query_id":501`. The eighth must carry 508. I derive those expectations from the existing `expected` table by replacing the two members, so the eight texts are not written twice.

One detail in that derivation is easy to get wrong. `clsId()` is unsigned, and jsoncpp compares the value types as well as the numbers, while a small number read from text arrives as a signed integer. Assigning the unsigned id directly would make equal numbers compare unequal. Both replaced members are therefore cast to `Json::Int`.

In the load failure table I keep one site over the other build alive across all rows. After each row's site is erased, the neighbour must still answer `["Echo",7]` with 7. It must not hold the plain build, because four of the nine rows set `TESTCOMP_MODE` for that file, and the component may read the mode only when it is loaded. One row does load the neighbour's own file, but it sets no mode, so sharing the file there is harmless.

Sharing one file is exactly what the library lifetime scenario needs. Three sites over the plain build give a live object count of 1, 2 and 3 as they are made. `done` on the first brings the count to 2, and repeating `done` must leave it at 2, since a second decrement would take something from another site. Erasing the second site brings the count to 1. When the third is done, `GetModuleHandleW` must answer null.

The count comes from the component's `LiveObjects` export, which the second load test currently looks up inline. I need it in two more tests, so the lookup becomes a small function, `liveObjects`. It records a failure and returns -1 when the library or the export is missing, so it is as strict as the present `ASSERT_NE(nullptr, live)`. It looks the module up anew on each call, because a function pointer kept across an unload would be dangerous.

The second load test itself has a gap that a neighbour closes. Its adapter is the only user of the library. If the second `Load` first gives the library back, which it probably does, the module is loaded afresh and its count starts again. `EXPECT_EQ(1, live())` would then hold even if the first object had merely gone away with its library. With a site holding the library, the count survives. The result must then be 2 after the first load and 2 again after the second, whereas an object that was never destroyed would give 3.

I add that as a separate test and leave the existing one with a single adapter. The existing test also pins that the adapter's last release unloads the library, which a holder would hide. In the new test the adapter's `Release` must bring the count to 1, the holder must still answer, and only erasing the holder may unload the library.

I considered running every existing scenario over two sites by parametrising the fixture. That would repeat many value checks that do not depend on a neighbour, and the tests that expect the library to be gone would need exceptions. Dedicated scenarios state what is being separated and leave the single-site expectations readable.

Memory needs nothing extra. The fixture compares the host heap block count after each test once the registry is reset, so blocks leaked by any of several sites show up there as they do for one. The adapter in the new load test is ended explicitly with `Release`, as in the existing test, because the registry does not own it. The opening comment gains a mention of sites side by side so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A site in the test's own process over the test component: member tables,
-// the by-reference grid, properties, callbacks, load failures, and the
-// host's memory balanced after every scenario.
+// the by-reference grid, properties, callbacks, load failures, several
+// sites side by side, and the host's memory balanced after every scenario.
 
 #include "HostFixture.h"
 
@@ -18,6 +18,30 @@
 // The variant suffix picks a build of the test component, some of them lacking an export.
 std::wstring componentPath(const wchar_t* variant = L"") {
     return ownFolder() + L"orvashost_test_component" + variant + L".dll";
+}
+
+// A second build that loads and answers like the plain one. It is a file of its own, so the two
+// share no state in the process, and what a site reads back shows which component it reached.
+std::wstring otherBuildPath() {
+    return componentPath(L"_without_SetPlatformCapabilities");
+}
+
+// The number of live objects in the plain build, as its LiveObjects export counts them. Looked up
+// anew each time, because the library may have been unloaded since. When the library is not loaded
+// or lacks the export, it records a failure and returns -1.
+std::int32_t liveObjects() {
+    using Count = std::int32_t (*)();
+    const HMODULE module = ::GetModuleHandleW(componentPath().c_str());
+    if (module == nullptr) {
+        ADD_FAILURE() << "the component library is not loaded";
+        return -1;
+    }
+    const auto live = reinterpret_cast<Count>(reinterpret_cast<void*>(::GetProcAddress(module, "LiveObjects")));
+    if (live == nullptr) {
+        ADD_FAILURE() << "the component library has no LiveObjects";
+        return -1;
+    }
+    return live();
 }
 
 // Runs each test against a real component library. The TESTCOMP_MODE variable is cleared on both
@@ -56,6 +80,8 @@
             ADD_FAILURE() << sent.size() << " messages for " << method << params;
             return Json::Value();
         }
+        // The reply names the site that was asked, whichever others are alive.
+        EXPECT_EQ(site->clsId(), sent[0]["cls_id"].asUInt()) << method << params;
         return sent[0];
     }
     long blocksBefore_ = 0;
@@ -134,6 +160,40 @@
     EXPECT_EQ("Invalid arguments", sent[0]["error_descr"].asString());
 }
 
+// The two sites run over different builds, so a value that turns up on the wrong side means that a
+// request reached the wrong component.
+TEST_F(Site, TwoSitesKeepTheirOwnProperties) {
+    AddInSite* left = makeSite();
+    AddInSite* right = makeSite(otherBuildPath());
+    ASSERT_NE(left->clsId(), right->clsId());
+    const auto stored = [this](AddInSite* site) {
+        return result(site, "getPropertyValue", R"(["ReadWrite"])")["retVal"];
+    };
+    EXPECT_EQ(3, result(left, "setPropertyValue", R"(["ReadWrite","left"])")["type"].asInt());
+    EXPECT_EQ(3, result(right, "setPropertyValue", R"(["ReadWrite","right"])")["type"].asInt());
+    EXPECT_EQ(json(R"("left")"), stored(left));
+    EXPECT_EQ(json(R"("right")"), stored(right));
+
+    // A refused write changes neither side.
+    const auto refused = call(left, "setPropertyValue", R"(["ReadOnly",1])");
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ("Property error", refused[0]["error_descr"].asString());
+    EXPECT_EQ(json(R"("left")"), stored(left));
+    EXPECT_EQ(json(R"("right")"), stored(right));
+
+    // A number takes the place of the text on one side only.
+    EXPECT_EQ(3, result(left, "setPropertyValue", R"(["ReadWrite",12])")["type"].asInt());
+    EXPECT_EQ(json("12"), stored(left));
+    EXPECT_EQ(json(R"("right")"), stored(right));
+
+    // After done on one site the other still has its component and the value in it.
+    EXPECT_EQ(3, result(left, "done", "[]")["type"].asInt());
+    const auto ended = call(left, "callExt", R"(["Proc0"])");
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ("Unknown exception", ended[0]["error_descr"].asString());
+    EXPECT_EQ(json(R"("right")"), stored(right));
+}
+
 TEST_F(Site, PropertiesAndTheirErrors) {
     AddInSite* site = makeSite();
     EXPECT_EQ(42, result(site, "getPropertyValue", R"(["ReadOnly"])")["retVal"].asInt());
@@ -180,6 +240,9 @@
 // reply's retVal and the buffer depth of 5 are what the component reports back.
 TEST_F(Site, CallbacksBecomeHostCallsBeforeTheResult) {
     AddInSite* site = makeSite();
+    // A neighbour that is alive from the start and must get nothing of the first site's callbacks.
+    AddInSite* other = makeSite(otherBuildPath());
+    const std::int32_t otherDepth = other->GetEventBufferDepth();
     handleMessage(R"({"type":2,"cls_id":0,"method":"callExt","params":["Callbacks"],"query_id":100})", [] { return nullptr; });
     const auto sent = messages();
     ASSERT_EQ(9u, sent.size());
@@ -197,6 +260,25 @@
     EXPECT_EQ(3, sent[8]["type"].asInt());
     EXPECT_EQ("read 1 vt 1 error 0 depth 5", sent[8]["retVal"].asString());
     EXPECT_EQ(5, site->GetEventBufferDepth());
+    EXPECT_EQ(otherDepth, other->GetEventBufferDepth());
+
+    // The neighbour's own callbacks go out under its id, numbered on from its own request.
+    handleMessage(R"({"type":2,"cls_id":)" + std::to_string(other->clsId()) +
+                      R"(,"method":"callExt","params":["Callbacks"],"query_id":500})",
+                  [] { return nullptr; });
+    const auto otherSent = messages();
+    ASSERT_EQ(9u, otherSent.size());
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Signed, as small numbers are when read from text; Json values of different types differ.
+        Json::Value want = json(expected[i]);
+        want["cls_id"] = static_cast<Json::Int>(other->clsId());
+        want["query_id"] = static_cast<Json::Int>(501 + i);
+        EXPECT_EQ(want, otherSent[i]) << i;
+    }
+    EXPECT_EQ(3, otherSent[8]["type"].asInt());
+    EXPECT_EQ(other->clsId(), otherSent[8]["cls_id"].asUInt());
+    EXPECT_EQ("read 1 vt 1 error 0 depth 5", otherSent[8]["retVal"].asString());
+    EXPECT_EQ(5, other->GetEventBufferDepth());
 }
 
 TEST_F(Site, MessageBoxesAndPlatformInformation) {
@@ -276,6 +358,9 @@
         {L"", L"init-false", "Unknown exception", false},
         {L"", L"memmgr-false", "Unknown exception", false},
     };
+    // Alive through all rows. It runs over the other build, because holding the plain one would
+    // keep the rows with a mode from loading it afresh.
+    AddInSite* neighbour = makeSite(otherBuildPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mode ? std::string(c.mode, c.mode + wcslen(c.mode)) : "") << " "
                                         << std::string(c.variant, c.variant + wcslen(c.variant)));
@@ -301,7 +386,40 @@
             EXPECT_EQ(c.outcome, std::string(e.what()));
         }
         ObjectRegistry::instance().erase(site->clsId());
-    }
+        // Whatever became of the row's site, the neighbour still answers.
+        EXPECT_EQ(7, result(neighbour, "callExt", R"(["Echo",7])")["retVal"].asInt());
+    }
+}
+
+// Three sites share one loaded library. Each has an object of its own, and the library stays in the
+// process until the last site has given its load back.
+TEST_F(Site, SitesOverOneLibraryEndOneByOne) {
+    AddInSite* first = makeSite();
+    EXPECT_EQ(1, liveObjects());
+    AddInSite* second = makeSite();
+    EXPECT_EQ(2, liveObjects());
+    AddInSite* third = makeSite();
+    EXPECT_EQ(3, liveObjects());
+
+    // The second done has nothing left to give back, so it takes nothing from the other sites.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(3, result(first, "done", "[]")["type"].asInt()) << i;
+        EXPECT_EQ(2, liveObjects()) << i;
+    }
+    const auto ended = call(first, "callExt", R"(["Proc0"])");
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ("Unknown exception", ended[0]["error_descr"].asString());
+    for (AddInSite* site : {second, third}) {
+        EXPECT_EQ(7, result(site, "callExt", R"(["Echo",7])")["retVal"].asInt());
+    }
+
+    // Erasing a site ends its object as done does.
+    ObjectRegistry::instance().erase(second->clsId());
+    EXPECT_EQ(1, liveObjects());
+    EXPECT_EQ(7, result(third, "callExt", R"(["Echo",7])")["retVal"].asInt());
+
+    EXPECT_EQ(3, result(third, "done", "[]")["type"].asInt());
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(componentPath().c_str()));
 }
 
 // done succeeds twice. After it, calls fail and the library is no longer loaded in the process. A
@@ -329,11 +447,7 @@
     ASSERT_TRUE(adapter->IsLoaded());
     adapter->Load(L"TestClass", componentPath());
     ASSERT_TRUE(adapter->IsLoaded());
-    using Count = std::int32_t (*)();
-    const auto live = reinterpret_cast<Count>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(componentPath().c_str()), "LiveObjects")));
-    ASSERT_NE(nullptr, live);
-    EXPECT_EQ(1, live());  // the first object was destroyed, not dropped
+    EXPECT_EQ(1, liveObjects());  // the first object was destroyed, not dropped
     WideString name;
     adapter->GetName(name);
     EXPECT_EQ(WideString(L"TestClass"), name);
@@ -342,4 +456,23 @@
     EXPECT_EQ(nullptr, ::GetModuleHandleW(componentPath().c_str()));
 }
 
+// While a site holds the library, the count cannot start again with a fresh load. It then tells an
+// object that was destroyed from one that only went away with its library.
+TEST_F(Site, ASecondLoadBesideASiteDestroysOnlyItsOwnObject) {
+    AddInSite* holder = makeSite();
+    EXPECT_EQ(1, liveObjects());
+    auto* adapter = new AdapterNative();
+    for (int i = 0; i < 2; ++i) {
+        adapter->Load(L"TestClass", componentPath());
+        ASSERT_TRUE(adapter->IsLoaded()) << i;
+        EXPECT_EQ(2, liveObjects()) << i;  // the holder's object and the adapter's latest
+    }
+    adapter->Release();
+    EXPECT_EQ(1, liveObjects());
+    EXPECT_EQ(7, result(holder, "callExt", R"(["Echo",7])")["retVal"].asInt());
+    // The holder's load was the last one.
+    ObjectRegistry::instance().erase(holder->clsId());
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(componentPath().c_str()));
+}
+
 }  // namespace
